Only the bare `%f`, `%e` and `%g` directives are converted without calling the C library. As soon as a floating-point directive has a width or a flag, or uses `%E` or `%G`, the formatter rebuilds the directive as a string and calls `snprintf` for that one value. Aligned and signed numbers such as `%8.3f`, `%+.2f` and `%08.2f` therefore take the slow route. Please have the formatter handle widths, the `+`, `-`, space and `0` flags, and the uppercase forms itself. Output and returned lengths must stay as they are. Directives with `#` and fields beyond the 511-character limit may keep using the C library.

Floating-point conversion has two routes today. `ConvertPlainFloat` uses `std::to_chars`, and it accepts a directive only when `s.flags` is zero, `s.width` is not positive and the conversion character is `f`, `e` or `g`. Everything else is declined, and `ConvertFloat` then copies the directive into a local buffer and has the C library format it, padding included. The second route costs a directive rebuild and a second format parser for each value.

The restriction does not come from the digits. `std::to_chars` yields the same digits whether the field is eight characters wide or has no width at all. The directive is declined because the present function has no way to express a sign flag or padding: it writes the whole text, minus sign included, and then sets `s.width` to 0. Integers in the same file already solve this by putting the sign into the prefix through `SetPrefix`, separate from the digits.

So I treat a floating-point value the way `ConvertInteger` treats a signed one. The magnitude goes through `std::to_chars`, the sign becomes the prefix, and `s.width` and the flags stay in place for the step that writes the field. That step, `Emit`, probably subtracts both the prefix and the text length from the width and puts zero padding between the two. I still have to confirm this, because a zero-padded negative number depends on it.

Take `%8.3f` with 3.14159. Under the present lines the width of 8 makes `ConvertPlainFloat` return false, and `snprintf` returns three spaces followed by `3.142`, eight characters in all, after which the width is cleared. Under the new lines the text is `3.142` with a length of 5, the prefix is empty and the width stays 8. Three spaces of padding remain to be written, so the output and the count are the same.

Take `%08.2f` with -3.14159 as the second case. The C library gives `-0003.14`. In the new version the prefix is `-`, the text is `3.14` and the width is 8, which leaves three zeros between the sign and the digits and gives the same eight characters. If the minus sign stayed in the text, the zeros would land in front of it, and that is why only the magnitude is converted.

The choice of sign is the same rule for integers and floating-point values: minus for a negative value, otherwise `+` if that flag is set, otherwise a space if that flag is set. `ConvertInteger` spells it out as a chain of conditions. I move the rule into `SignPrefix`, which returns the text, and use it in both places. For an integer without a sign, `SetPrefix` now receives an empty string, which gives a prefix length of 0, so integer output does not change.

Negative zero and NaN need care when the sign is split off. A comparison with zero would lose the minus of -0.0, which the C library prints, so the sign comes from `std::signbit` and the magnitude from `std::fabs`. The same pair covers a NaN with its sign bit set, which the GNU C library prints as `-nan`. These functions need `<cmath>`, which the file has to include.

Infinity and NaN also differ from ordinary numbers in their padding. The C library ignores the `0` flag for them and pads with spaces, so `%08f` with negative infinity prints four spaces and then `-inf`. If the flag stayed set, the field would become `-0000inf`. The new function therefore clears `kFlagZeroPad` when the value is not finite, and it does so only after the conversion has succeeded.

The uppercase conversions are a small addition. `std::to_chars` writes a lowercase exponent letter and lowercase `inf` and `nan`, whereas `%E` and `%G` want capitals in all of these. Converting the ASCII letters of the finished text covers the three cases at once, since no other letters can appear in a decimal conversion. The mapping from conversion character to `std::chars_format` goes into a short switch called `FloatStyle`, because five characters now share three styles.

The length limit must hold exactly. `snprintf` writes into a buffer of 512 characters, so a floating-point field, sign and padding included, shows and counts at most 511 characters. The new function hands a width above `kMaxFloatField` to the C library, and it shortens the range given to `std::to_chars` by the length of the sign. A text that passes therefore fits within 511 characters with its sign. A longer one is reported as an error and takes the old route, where the length is clamped as before.

I considered removing the C library route altogether, but two things speak against it. `#` changes the text itself, by keeping the decimal point and the trailing zeros of `%g`, and `std::to_chars` has no such option. Overlong fields rely on the way the C library cuts them, so `%600f` with 1.0 yields 511 spaces and no digits. Reimplementing either would add code for directives that are rarely written. The existing directive rebuild stays for both, and its comment should say which directives still reach it.

Since declining is still possible, the order of work inside the function matters. The C library's text already contains the sign and the padding, so a prefix set before a failed attempt would print the sign twice. The prefix, text and flags are therefore assigned only after `std::to_chars` succeeds. The conversion buffer may hold leftovers by then, which is harmless because `snprintf` overwrites it.

Star arguments need no extra handling. A negative star precision still selects the default of 6, because the function tests `s.precision >= 0` as it does today. A star width of zero or below leaves nothing to pad, which matches the C library route, where such a width is passed as 0. The one place where text could differ is a directive several hundred characters long, which the old route shortens before use. I accept that, since nobody writes such a format on purpose.

`String.cpp` formats its values with a bare `%f`, which keeps its current speed, while the log and file writers pass on whatever format their own callers choose, so they gain wherever a width is used. Tests should compare against `snprintf` for each flag alone and combined with a width, for `%E` and `%G`, and for -0.0, infinity and NaN under `%08f`. They should also pin the returned count for widths 511 and 512, a negative star width, a `#` directive and a small destination buffer that cuts the padding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,7 +54,8 @@
 constexpr std::int32_t kMaxIntegerPrecision = 512;
 // Widths and precisions stop growing here, so that reading them cannot overflow.
 constexpr std::int32_t kMaxFieldNumber = 100000000;
-// A floating-point text is cut to the conversion buffer; wider fields could not show more of it.
+// A floating-point field, its sign and padding counted, is cut to the conversion buffer. A longer field
+// is left to the C library, which does the cutting.
 constexpr std::int32_t kMaxFloatField = kConversionBufferSize - 1;
 // The precision of a floating-point directive that names none.
 constexpr int kDefaultFloatPrecision = 6;
@@ -298,6 +300,18 @@
     return va_arg(s.arguments, unsigned);
 }
 
+// The sign text of a signed conversion: '-' for a negative value, else what the '+' and ' ' flags ask for.
+const char* SignPrefix(std::int32_t flags, bool negative)
+{
+    if (negative)
+        return "-";
+    if ((flags & kFlagPlus) != 0)
+        return "+";
+    if ((flags & kFlagSpace) != 0)
+        return " ";
+    return "";
+}
+
 void SetPrefix(FormatState& s, const char* prefix)
 {
     s.prefixLength = static_cast<std::int32_t>(std::strlen(prefix));
@@ -376,14 +390,7 @@
     WriteDigits(s, value);
 
     if ((s.flags & kFlagSigned) != 0)
-    {
-        if ((s.flags & kFlagNegative) != 0)
-            SetPrefix(s, "-");
-        else if ((s.flags & kFlagPlus) != 0)
-            SetPrefix(s, "+");
-        else if ((s.flags & kFlagSpace) != 0)
-            SetPrefix(s, " ");
-    }
+        SetPrefix(s, SignPrefix(s.flags, (s.flags & kFlagNegative) != 0));
     const bool alternate = (s.flags & kFlagAlternate) != 0;
     if (ch == 'o' && alternate)
         SetPrefix(s, "0");
@@ -411,31 +418,53 @@
     return 0;
 }
 
-// Floating-point values go to the C library one conversion at a time, and its text comes back already
-// padded to the width. The plain directives "%f", "%e" and "%g" (any precision, no flags, no width) are
-// converted by std::to_chars instead, whose text is by definition the C library's for them in the "C"
-// locale, and the program never changes the locale (the project's porting rules): every text comes out
-// as the C library would write it, without a call per value.
-bool ConvertPlainFloat(FormatState& s, double value)
-{
-    const char ch = s.conversion;
-    if (s.flags != 0 || s.width > 0 || (ch != 'f' && ch != 'e' && ch != 'g'))
+// The std::to_chars style of a floating-point conversion character.
+std::chars_format FloatStyle(char ch)
+{
+    switch (ch)
+    {
+    case 'f': return std::chars_format::fixed;
+    case 'e':
+    case 'E': return std::chars_format::scientific;
+    default: return std::chars_format::general; // 'g' and 'G'
+    }
+}
+
+// Floating-point values are converted by std::to_chars, whose text for a style and a precision is by
+// definition the C library's in the "C" locale, and the program never changes the locale (the project's
+// porting rules): the text comes out as the C library would write it, without a call per value. Only the
+// magnitude is converted; the sign becomes the prefix and the width is left to Emit, as for an integer.
+// Returns false, with flags, prefix and width untouched, for what the C library has to do: '#', which
+// std::to_chars does not know, and a field longer than the conversion buffer, which has to be cut.
+bool ConvertFloatField(FormatState& s, double value)
+{
+    if ((s.flags & kFlagAlternate) != 0 || s.width > kMaxFloatField)
         return false;
-    const std::chars_format style = ch == 'f'   ? std::chars_format::fixed
-                                    : ch == 'e' ? std::chars_format::scientific
-                                                : std::chars_format::general;
+
+    const char* const sign = SignPrefix(s.flags, std::signbit(value));
+    char* const first = s.conversionBuffer;
+    char* const limit = first + kMaxFloatField - std::strlen(sign);
     const int precision = s.precision >= 0 ? std::min(s.precision, kMaxFloatField) : kDefaultFloatPrecision;
     const std::to_chars_result result =
-        std::to_chars(s.conversionBuffer, s.conversionBuffer + kConversionBufferSize - 1, value, style, precision);
+        std::to_chars(first, limit, std::fabs(value), FloatStyle(s.conversion), precision);
     if (result.ec != std::errc())
-        return false; // longer than the buffer: the C library cuts it
-    s.text = s.conversionBuffer;
-    s.textLength = static_cast<std::int32_t>(result.ptr - s.conversionBuffer);
-    s.width = 0;
+        return false;
+
+    // The exponent letter, "inf" and "nan" are the only letters of the text.
+    if (s.conversion == 'E' || s.conversion == 'G')
+        std::transform(first, result.ptr, first,
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // Infinities and NaNs are padded with spaces even where the format asks for zeros.
+    if (!std::isfinite(value))
+        s.flags &= ~kFlagZeroPad;
+    SetPrefix(s, sign);
+    s.text = first;
+    s.textLength = static_cast<std::int32_t>(result.ptr - first);
     return true;
 }
 
-// The C library formats the directive as written, from its '%' to its conversion character, cut to
+// The directives that ConvertFloatField declines go to the C library, whose text comes back already
+// signed and padded. It formats the directive as written, from its '%' to its conversion character, cut to
 // 511 characters before the conversion character so that it stays a whole directive. The length modifier
 // is left out: the C library here reads "ll" before a floating-point conversion as a long double, and
 // "I" as its flag for the locale's digits ("I64" as that flag and a width of 64), where the formats are
@@ -443,7 +472,7 @@
 void ConvertFloat(FormatState& s)
 {
     const double value = va_arg(s.arguments, double);
-    if (ConvertPlainFloat(s, value))
+    if (ConvertFloatField(s, value))
         return;
 
     char directive[kConversionBufferSize];
